A text returned by mid, ltrim or rtrim is meant to last until its ring slot is reused, yet the call that reuses the slot cannot take that text as its input. The helper clears the slot first, so the caller silently gets an empty result, and IsNumber answers 0 for a text made of digits. Let callers pass such a result back into these helpers for as long as it is still intact and get the correct answer. Checking a text with IsNumber should also stop using up ring slots, so that it leaves the results a caller still holds alone.

The ring hands out its slots in turn, and take_slot moves the index on before use, so a result stays untouched through the next kRingSlots - 1 calls. With kRingSlots at 64, a pointer that has seen 63 further calls is still good, and the next call receives exactly its slot. If that call is also given the old pointer as text, source and destination are the same memory. mid then writes a terminator to slot[0] before it measures text, so it destroys its input and finds a length of 0.

Take p as the result of mid("12345", 1, 5), followed by 63 unrelated mid calls, and then mid(p, 4, 3). At present the slot is p itself, slot[0] becomes zero, strlen gives 0, and start 4 lies past the end, so the caller gets an empty text. When the length is read first, it is 5, there are 2 characters available, and the result is "45". Nothing tells the caller that the first answer is wrong, because an empty text is also the normal reply to a rejected request.

The clearing has a good purpose, which is that a rejected request must not return what the slot held before. I keep that guarantee but move the writing to the end. A small helper, copy_to_slot, takes a slot, copies n characters and terminates them, and mid calls it only after it has finished reading text. The two rejected cases copy zero characters from an empty literal, so they still take one slot and still return an empty text. Passing the literal and not text also matters for the null case, since a null source is not valid for the copy even when the length is 0.

Order alone is not enough, because the copy itself can overlap. In the example the characters move from offset 3 of the slot to offset 0, and a longer text would have ranges that cross, which memcpy does not allow. memmove is defined for that case and gives the same bytes when the ranges are apart. The length is still limited to kRingSlotChars, so the terminator always fits in the extra element of the slot.

I also consider letting take_slot skip the slot that holds the source. That would keep the source alive after the call, but it would move the index two steps and overwrite the next oldest result one call early. Callers can rely on a result lasting while fewer than 64 further slots have been taken, so I do not want to weaken that. With the overlapping copy each call still takes one slot in the same order, and the old pointer simply shows the new text afterwards, as it does for any reused slot.

IsNumber needs its own treatment. It calls rtrim(ltrim(text)), so one yes or no question takes two slots and can expire two results that the caller still holds. With p from the example, ltrim empties the text and IsNumber returns 0. The copy order would repair that answer, but the check would still write to p's slot for a result that nobody receives.

is_number already applies the same rules to a view: it drops leading spaces, cuts to kRingSlotChars, drops trailing spaces and tests each character with is_digit_char. IsNumber can therefore pass its text on, with a null test in front because a string_view cannot be built from a null pointer. A null text gave 0 before, through the empty trimmed result, and it still does. For p the answer becomes 1, and p still reads "12345". The comment in is_number that ties the limit to IsNumber's use of ltrim has to be reworded, since IsNumber no longer trims through the ring.

A test should make a result, take 63 more slots, and then pass the result to mid with a start above 1, expecting the right tail. The same setup with leading spaces for ltrim and trailing spaces for rtrim covers the trims, which should work because they end in mid. For IsNumber, a test should hold a digit text through 63 further slots, expect 1, and then check that the held text is unchanged. A rejected request that lands on a used slot should still return an empty text.

@@ -2,7 +2,9 @@
  * Text and digit helpers in two styles: some copy a piece of text into a shared ring of fixed
  * buffers and return it, the others read or change the caller's own memory. Both trims end in mid,
  * which takes one ring slot a call, so a returned pointer keeps its text only until the ring comes
- * round to that slot again.
+ * round to that slot again. A ring result may itself be passed back in, even to the call that takes
+ * its slot: the old text is read in full before the new one is written. The number checks take no
+ * slot at all.
  */
 #include "quenlix/text_helpers.h"
 
@@ -25,25 +27,33 @@
     return g_ring[g_ringIndex].data();
 }
 
+// Takes a slot and fills it with the n characters at source; n is at most kRingSlotChars. source
+// may lie in that very slot, when the oldest ring result is passed back in, so the two ranges may
+// overlap and nothing is written ahead of the copy.
+char* copy_to_slot(const char* source, std::size_t n)
+{
+    char* slot = take_slot();
+    std::memmove(slot, source, n);
+    slot[n] = '\0';
+    return slot;
+}
+
 }  // namespace
 
 char* mid(const char* text, int start, int count)
 {
-    char* slot = take_slot();
-    // Emptied first, so a rejected request returns an empty text, not what the slot held before.
-    slot[0] = '\0';
+    // The slot is taken last, as it may be the one text lies in. A rejected request takes one too
+    // and returns an empty text, not what the slot held before.
     if (text == nullptr || start < 1 || count <= 0)
-        return slot;
+        return copy_to_slot("", 0);
     const std::size_t length = std::strlen(text);
     if (static_cast<std::size_t>(start) > length)
-        return slot;
+        return copy_to_slot("", 0);
     // start counts from 1: mid("12345", 4, 3) has 5 - 3 = 2 characters available and copies "45".
     const std::size_t available = length - static_cast<std::size_t>(start - 1);
     const std::size_t wanted = static_cast<std::size_t>(count < kRingSlotChars ? count : kRingSlotChars);
     const std::size_t n = wanted < available ? wanted : available;
-    std::memcpy(slot, text + start - 1, n);
-    slot[n] = '\0';
-    return slot;
+    return copy_to_slot(text + start - 1, n);
 }
 
 // The trims look at the characters in place: walking a text with mid would
@@ -69,15 +79,9 @@
 
 int IsNumber(const char* text)
 {
-    const char* trimmed = rtrim(ltrim(text));
-    if (trimmed[0] == '\0')
-        return 0;
-    // Walked directly: taking a ring slot per character would overwrite the
-    // trimmed text itself once it is longer than the ring.
-    for (const char* p = trimmed; *p != '\0'; ++p)
-        if (!is_digit_char(static_cast<unsigned char>(*p)))
-            return 0;
-    return 1;
+    // Left to the view version, which trims without the ring: a check returns
+    // no text, so it should not expire one the caller still holds.
+    return text != nullptr && is_number(text) ? 1 : 0;
 }
 
 char* strupr(char* text)
@@ -119,8 +123,8 @@
     if (first == std::string_view::npos)
         return false;
     text.remove_prefix(first);
-    // Cut after the leading spaces are gone, the same limit ltrim sets for IsNumber, but without
-    // using the ring.
+    // Cut after the leading spaces are gone, at the same limit as ltrim, but without using the
+    // ring. IsNumber gets its limit from here.
     if (text.size() > static_cast<std::size_t>(kRingSlotChars))
         text = text.substr(0, kRingSlotChars);
     text.remove_suffix(text.size() - 1 - text.find_last_not_of(' '));
